A time-out handler that throws currently disturbs timers that have nothing to do with it. Timers whose turn comes after it in the same round lose the elapsed time and expire late. A handler that throws a ctl::Report, or anything else that is not a std::exception, ends the timer thread while timers are still registered with it.

A throwing handler should cost only its own call. The other timers should expire on time, the failure should still be traced, and the thread should carry on. A round that fails before it reaches a timer should lose no time either.

Run ticks the timers through TickAll, which calls timer->Tick for each one, and Tick calls the owner's handler on this thread. TickAll has no exception handling, so whatever a handler throws leaves the loop over round at that point. The only protection is the catch in Run, which surrounds the whole round and accepts only std::exception.

The first consequence is lost time. Run sets counted to now before it calls TickAll, so the elapsed milliseconds are already used up when a handler throws. Timers later in round never receive them, and the next round measures from the new counted. Those timers are then late by that whole interval.

The second consequence is a stale wait. The assignment to wait never happens when TickAll throws, so the next clock_.Wait uses the value from the round before. That value describes timers as they stood earlier. It can even be Timer::Idle, which has the same value as ctl::Infinite, and then the thread sleeps until somebody wakes it.

Take timers A and B, counted at 1000 with 50 and 80 milliseconds left, so wait is 50. At 1050 A's handler throws a std::runtime_error before B's turn. Today B is not charged the 50 milliseconds and the old wait of 50 applies again. At 1100 B is charged 50, has 30 left and expires at 1130. Its correct time is 1080.

The third consequence is worse. The library throws its errors as ctl::Report, which does not derive from std::exception, so the catch in Run misses them. If a handler throws a ctl::Report with the text "no route", it leaves Run, and ctl::Thread then deletes the thread object. Each registered Timer still holds a pointer to that object. The first TickAll call has the same weakness for every exception type, because it stands before the loop and outside the try.

The right boundary is therefore the single Tick call inside TickAll. Widening the catch in Run would keep the thread alive, but it would still abandon the rest of the round and leave wait stale. With the try around one timer, the loop goes on and min still sees every other timer. In the example B is charged at 1050, wait becomes 30 if A is now idle, and B expires at 1080. The "no route" report is caught at the same place and traced as "failed: no route".

A failed Tick returns no due time, so TickAll has to find one. Timer::Remaining answers the milliseconds left, or Idle for an idle timer, which is what the wait needs after the handler has gone. A handler may also destroy its own timer and then throw, so the timer must be looked up in timers_ again before Remaining is called. TickAll holds lock_ throughout, and Unregister takes the same lock, so another thread cannot take the timer off the list in between.

I put a lower bound of 1 millisecond on that due time. If Remaining answered 0 after a failure, the thread would call the failing handler again without any pause. The bound leaves Idle as it is, and for a real timer it costs at most one millisecond.

The round can still fail before it ticks anything, because copying timers_ into round allocates memory. For that case Run keeps elapsed outside the loop and resets it only after TickAll has returned. A failed round leaves the value in place, the next reading is added to it, and the timers are charged the full time. This is safe only if TickAll never throws after charging a timer, so I state that condition as a comment at its definition. When the round fails there is no known due time, and Run waits 100 milliseconds unless it is woken earlier.

Moving the TickAll call to the top of the loop also removes the special first call. The first pass has elapsed 0 and the first clock reading, exactly the arguments used today, but it now runs under protection. If the last timer goes during a round, stopping_ is set and the thread is woken, so the wait that follows returns at once and the check after it leaves the loop.

Tracing needs care as well, because a trace reaches every report device on the calling thread and a device could throw. An exception from there would escape the catch block and break the condition that Run relies on. The reporting helper is therefore noexcept and drops such a secondary exception. The category, the place and the "failed: %s" format stay as they are, so a std::exception gives the same text as before. A ctl::Report gives its MessageText, and any other type gives "unknown exception".

One point about Timer still has to be checked. Its destroyed_ pointer is set while the owner runs and probably refers to a local variable of the tick. If an exception skips the code that clears it, a later destructor could write through a stale pointer. That risk exists today for any std::exception that Run survives, so it is not new, but more handlers now continue past that point. Timer also probably re-arms or idles itself before it calls the owner, which would make Remaining correct straight after a throw.

A test should use a clock that it moves itself, as StackClock allows. It should place a throwing timer before a second timer, already counted, and expect the second one at 1080 in the example above. The same case should run with a std::exception, a ctl::Report and a plain int, and a timer started afterwards should still expire. A further case should have a handler destroy its own timer and then throw, with another timer still expiring on time. A throw in the very first round is worth its own case, because that call has no protection at present.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 
+#include "ctl/Report.h"
 #include "ctl/ReportCenter.h"
 #include "h323/StackClock.h"
 #include "h323/Timer.h"
@@ -23,6 +24,41 @@
 }
 
 TimerThread* running = nullptr;
+
+// Milliseconds until the next round is tried when one failed before it reached
+// a timer, so that nothing is known of when the timers are due.
+constexpr std::uint32_t RetryWait = 100;
+
+bool IsRegistered(const std::vector<Timer*>& timers, Timer* timer)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Traces a failure on the timer thread. A report device that throws in turn is
+// ignored: the timers need the thread more than the trace line.
+void TraceFailure(const char* text) noexcept
+{
+    try {
+        Trace("H323", "TimerThread::Run", "failed: %s", text);
+    } catch (...) {
+    }
+}
+
+// Traces the exception being handled; to be called from a catch block only.
+void TraceCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceFailure(error.what());
+    } catch (const ctl::Report& error) {
+        // The library throws its errors as reports, which do not derive from
+        // std::exception.
+        TraceFailure(error.MessageText());
+    } catch (...) {
+        TraceFailure("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -97,8 +133,18 @@
 {
     PostTrace({"H323\tTimerThread::Run - started timer thread\r\n"});
     std::uint32_t counted = clock_.Milliseconds();
-    std::uint32_t wait = TickAll(0, counted);
+    // The counted time that no round has charged to the timers yet.
+    std::uint32_t elapsed = 0;
     while (!stopping_) {
+        std::uint32_t wait = RetryWait;
+        try {
+            wait = TickAll(elapsed, counted);
+            elapsed = 0;
+        } catch (...) {
+            // The round failed before it reached a timer: the elapsed time is
+            // kept, and the next round charges it as well.
+            TraceCurrentException();
+        }
         try {
             // The wait counts from the reading the timers were ticked at.
             clock_.Wait(wake_, counted, wait);
@@ -107,17 +153,19 @@
             // Every millisecond since the last count is counted, whenever the
             // thread was woken, so frequent wake-ups delay no timer.
             const std::uint32_t now = clock_.Milliseconds();
-            const std::uint32_t elapsed = now - counted;
+            elapsed += now - counted;
             counted = now;
-            wait = TickAll(elapsed, now);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // The thread stays while timers need it; the next wake-up counts again.
-            Trace("H323", "TimerThread::Run", "failed: %s", error.what());
+            TraceCurrentException();
         }
     }
     PostTrace({"H323\tTimerThread::Run - exiting timer thread\r\n"});
 }
 
+// Throws only before the first timer is ticked (the copy of the list may fail).
+// Run relies on that: it charges the time of a failed round again, which would
+// count twice on a timer already ticked.
 std::uint32_t TimerThread::TickAll(std::uint32_t elapsed, std::uint32_t now)
 {
     ctl::ScopedLock guard(lock_);
@@ -126,9 +174,22 @@
     const std::vector<Timer*> round = timers_;
     std::uint32_t wait = Timer::Idle;
     for (Timer* timer : round) {
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
+        if (!IsRegistered(timers_, timer))
             continue;
-        wait = std::min(wait, timer->Tick(elapsed, now));
+        std::uint32_t due = Timer::Idle;
+        try {
+            due = timer->Tick(elapsed, now);
+        } catch (...) {
+            // A handler that throws costs only its own call: the timers after it
+            // are still ticked in this round.
+            TraceCurrentException();
+            // The timer is due as the handler left it, unless the handler
+            // destroyed it. At least 1 ms, so that a failing handler is never
+            // called again without a pause.
+            if (IsRegistered(timers_, timer))
+                due = std::max<std::uint32_t>(timer->Remaining(), 1);
+        }
+        wait = std::min(wait, due);
     }
     return wait;
 }
